The paint benchmarks cannot show what the drawing shortcuts of our images are worth. The roulette row and the wheel are timed with the shortcuts in whatever state they happen to be, and the cached wheel stands still, although turning it is what resamples its picture. The cached runs also warm up with a single paint, but a kept copy is only made on the second draw. I want the row, the standing wheel and a turning wheel timed with the shortcuts on and off, after enough warm-up. Existing benchmark names must stay, and no run may affect later ones.

The two cached benchmarks share one pattern: build the widget, paint it once into the target, then time `paintInto` in a loop. That gives one number per widget, with nothing to compare it against except, for the wheel, the forced redraw. A forced redraw renders the whole ring again, so it says what caching the picture saves. It says nothing about how cheaply the finished picture is then put on screen.

That second cost has its own machinery. `DrawableImage_Bass` copies opaque pixels instead of blending them, and it keeps copies of transformed draws so that it need not resample each time. It also offers `setDrawShortcutsEnabled`, which is documented as a way to measure against these shortcuts. The row and wheel benchmarks never call it, so if a shortcut stopped paying off, nothing in their results would point to it.

The wheel has a further gap. Its loop only calls `paintInto`, so the start index stays where the constructor leaves it, and every paint shows the ring in the same position. A wheel at rest is probably drawn at a whole-pixel offset, which uses the opaque-pixel copy but none of the kept copies. The kept copies matter once the ring is turned, and that is what a user does with the mouse wheel.

The warm-up is also too short for a benchmark called cached. The header says a copy is made on the second draw of the same kind. With one paint before the loop, any such copy is made inside the first timed iteration, so its cost is counted there. I still have to check whether the row's faces go through a transform that needs copies, but a second warm-up paint is right in either case and costs nothing that is measured.

I therefore put each widget's timing into a function that takes the shortcut setting, and keep small named functions that call it. `timeKeyRow` serves the row, and `timeWheel` serves the wheel, with an extra `stepsPerPaint` argument. A value of 0 leaves the wheel standing and does not call `addCurrentStartIndex` at all, so the existing wheel benchmark does not start paying for record re-assignment. A value of 1 turns it by one entry before every paint.

Google Benchmark could do this with `Arg` or `BENCHMARK_CAPTURE`, which would need fewer wrapper functions. Both append a suffix to the registered name, however, so `BM_Wheel_600x600_Cached` would turn into something else, and any comparison with saved results by name would break. Plain functions keep the two cached names exactly as they are and give the new variants names in the same style, with the same millisecond unit.

The shortcut setting is static and applies to every image in the process, so it must not leak from one benchmark into the next. `BM_Wheel_600x600_ForcedRedraw` does not set it and is registered after variants that turn it off. A bare call at the start and another at the end would work until someone returns early. I prefer a scoped object, `ScopedDrawShortcuts`, which reads the current value when it is constructed and restores it in its destructor. It is declared before the widget, so the setting holds for the widget's whole life. The setter is for the message thread only, which fits, because the benchmarks already paint on the thread that runs them and none of them asks for more threads.

For the turning wheel, the warm-up has to visit each position twice, because a copy belongs to one exact transform. I run `2 * wheel.getButtonInfos().size()` paints, which ties the count to the wheel's own records and not to a literal. The wheel keeps up to `maxTurnedCopies`, which is 12, so a twelve-step ring fits without one position pushing out another. The standing wheel gets the same number of paints, which is more than it needs but harmless, since none of them are timed.

Take the twelve names from `fifths()`, which probably give twelve records. Today the wheel gets one warm-up paint at start index 0, and every timed paint is at index 0 as well. With `stepsPerPaint` at 1, the warm-up makes 24 paints, at indices 1 to 11 and then 0, twice over. Index 1 is drawn by the 1st and the 13th paint, so its copy exists after the 13th. The first timed paint lands on index 1 again and can use that copy. With the shortcuts off, the same 24 paints happen, but copies are neither made nor used, so each timed paint resamples.

For the row, today's sequence is one paint that renders the faces, followed by the timed loop. Now there are two paints before the loop, so the loop starts with the faces rendered and any copies in place. The timed body itself is unchanged: one `paintInto` and the read of pixel (800, 50). The reported time of the cached row may move slightly because of the better warm-up, and the same holds for the cached wheel.

The turning variants include the cost of `addCurrentStartIndex`, which re-assigns the records. I leave it inside the timed loop because pausing and resuming the timer on every iteration adds overhead of its own. Both turning variants pay the same amount, so the difference between them still comes from drawing. The pixel read at (300, 10) probably still falls on the ring after a turn, as the ring is a full circle by default, so the painted result stays in use.

A benchmark has no assertions to add, so the checks are about registration and isolation. The listing should show the cached and forced names unchanged, along with four new ones. `areDrawShortcutsEnabled()` should return the same value after a NoShortcuts run as before it, and a forced redraw should measure the same whether it runs alone or after the others. The file's opening comment describes the wheel as timed after a single warm-up paint, so it has to be brought into line with the new set.

@@ -1,11 +1,14 @@
 /*
  * Times how long two custom widgets take to paint into offscreen images. The first is a 24-cell
  * horizontal roulette row whose cells draw shared face images. The second is a 600 × 600 double
- * wheel, timed once after a warm-up paint and once with forceRedraw called before every paint.
+ * wheel, timed standing still, turned by one entry before every paint, and with forceRedraw called
+ * before every paint. The Cached variants run with the images' drawing shortcuts on and the
+ * NoShortcuts variants with them off, both after a warm-up, so the pair shows what they save.
  * Each benchmark sizes its widget to match its target image, repeats paintInto, and reads back one
  * pixel so the painted result is used.
  */
 #include "BenchmarkSupport.h"
+#include "widgets/DrawableImage_Bass.h"
 #include "widgets/RouletteButton.h"
 #include "widgets/RoulletCircleButton.h"
 
@@ -23,6 +26,19 @@
         names.add (juce::String (i));
     return names;
 }
+
+/** Turns the drawing shortcuts of all images on or off for one benchmark. The setting is shared by
+    the whole process, so the earlier one is put back for the benchmarks that follow. */
+struct ScopedDrawShortcuts
+{
+    explicit ScopedDrawShortcuts (bool enabled) { nubo::DrawableImage_Bass::setDrawShortcutsEnabled (enabled); }
+    ~ScopedDrawShortcuts() { nubo::DrawableImage_Bass::setDrawShortcutsEnabled (previous); }
+
+    // Read before the constructor's body changes the setting.
+    const bool previous = nubo::DrawableImage_Bass::areDrawShortcutsEnabled();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDrawShortcuts)
+};
 
 /** A 24-cell type-4 row whose cells draw the roulette's cached face images, as the keyboards do. */
 struct KeyRow
@@ -56,11 +72,13 @@
 
 using nubo::bench::paintInto;
 
-void BM_RouletteType4_24Cells_1600x100_Cached (benchmark::State& state)
+void timeKeyRow (benchmark::State& state, bool shortcuts)
 {
+    const ScopedDrawShortcuts scopedShortcuts (shortcuts);
     KeyRow row;
     juce::Image target (juce::Image::ARGB, 1600, 100, true);
     paintInto (row.roulette, target); // renders the faces once
+    paintInto (row.roulette, target); // an image makes its kept copies on the second draw
 
     for (auto _ : state)
     {
@@ -68,27 +86,61 @@
         benchmark::DoNotOptimize (target.getPixelAt (800, 50));
     }
 }
+
+void BM_RouletteType4_24Cells_1600x100_Cached (benchmark::State& state)
+{
+    timeKeyRow (state, true);
+}
 BENCHMARK (BM_RouletteType4_24Cells_1600x100_Cached)->Unit (benchmark::kMillisecond);
+
+void BM_RouletteType4_24Cells_1600x100_NoShortcuts (benchmark::State& state)
+{
+    timeKeyRow (state, false);
+}
+BENCHMARK (BM_RouletteType4_24Cells_1600x100_NoShortcuts)->Unit (benchmark::kMillisecond);
 
 juce::StringArray fifths()
 {
     return { "C", "G", "D", "A", "E", "B", "F#", "Db", "Ab", "Eb", "Bb", "F" };
 }
 
-void BM_Wheel_600x600_Cached (benchmark::State& state)
+/** Times a wheel turned by stepsPerPaint entries before every paint; 0 leaves it standing still. */
+void timeWheel (benchmark::State& state, int stepsPerPaint, bool shortcuts)
 {
+    const ScopedDrawShortcuts scopedShortcuts (shortcuts);
     nubo::RoulletCircleButton_Double wheel (fifths(), { "Am", "Em", "Bm", "F#m", "C#m", "G#m", "D#m", "Bbm", "Fm", "Cm", "Gm", "Dm" });
     wheel.setBounds (0, 0, 600, 600);
     juce::Image target (juce::Image::ARGB, 600, 600, true);
-    paintInto (wheel, target);
+
+    const auto turnAndPaint = [&] {
+        if (stepsPerPaint != 0)
+            wheel.addCurrentStartIndex (stepsPerPaint);
+        paintInto (wheel, target);
+    };
+
+    // With one entry per paint this is two full turns, so every position is drawn twice: the
+    // image makes its kept copy of a position on the second draw there.
+    for (int i = 0; i < 2 * wheel.getButtonInfos().size(); ++i)
+        turnAndPaint();
 
     for (auto _ : state)
     {
-        paintInto (wheel, target);
+        turnAndPaint();
         benchmark::DoNotOptimize (target.getPixelAt (300, 10));
     }
 }
+
+void BM_Wheel_600x600_Cached (benchmark::State& state)
+{
+    timeWheel (state, 0, true);
+}
 BENCHMARK (BM_Wheel_600x600_Cached)->Unit (benchmark::kMillisecond);
+
+void BM_Wheel_600x600_NoShortcuts (benchmark::State& state)
+{
+    timeWheel (state, 0, false);
+}
+BENCHMARK (BM_Wheel_600x600_NoShortcuts)->Unit (benchmark::kMillisecond);
 
 // Unlike the cached variant, there is no warm-up paint, and forceRedraw comes before every timed
 // paint.
@@ -107,4 +159,17 @@
 }
 BENCHMARK (BM_Wheel_600x600_ForcedRedraw)->Unit (benchmark::kMillisecond);
 
+// Both turning variants also time addCurrentStartIndex, so they differ only in the drawing.
+void BM_Wheel_600x600_Turning_Cached (benchmark::State& state)
+{
+    timeWheel (state, 1, true);
+}
+BENCHMARK (BM_Wheel_600x600_Turning_Cached)->Unit (benchmark::kMillisecond);
+
+void BM_Wheel_600x600_Turning_NoShortcuts (benchmark::State& state)
+{
+    timeWheel (state, 1, false);
+}
+BENCHMARK (BM_Wheel_600x600_Turning_NoShortcuts)->Unit (benchmark::kMillisecond);
+
 } // namespace
